When a scan server dies without leaving a crash dump, the failure message gives only the exit code, for example "crashed (exit code 0xC0000374)". Users have to look the number up to learn that it means heap corruption. The same happens when a plug-in ends the process with the code of an unhandled C++ exception. For the well-known Windows status and exception codes, the message should also say in plain words what the code means. What a dump tells must still take precedence. Messages for other codes, and the crash or exit outcome, must stay as they are.

FailureMessage builds the text for a crash from the verb, the stage phrase, the exit code in brackets and, after a colon, whatever attempt.crash holds. When attempt.crash is empty, the message stops after the code. For an exit there is no further part at all: the message is "ended the server process", the stage phrase and the code. In both cases a bare status number is the only clue to what went wrong.

That matters because the codes that arrive without other text are often the most informative ones. Heap corruption and fail-fast stops typically bypass a process's own exception handling, so the server probably has no chance to write a dump for them. The exit code then carries the whole diagnosis, but only someone who knows the Windows status codes can read it. The information is already there; the message just does not translate it.

I want a small table from exit code to words, a lookup that gives an empty string for an unknown code, and a use of those words in the two messages that print an exit code. The table can sit next to the stage table in the anonymous namespace and follow its pattern: a struct, a constant array and a linear scan. A failure message is built once per failed request, so scanning a few dozen entries costs nothing worth optimising.

The system could supply texts instead, since ClassifyAnswer already words a refused load through WindowsErrorText. That function is declared for Windows error codes, however, and an NTSTATUS value such as 0xC0000374 belongs to a different number space. I would probably get no more than its "error N" fallback, and any text it did find would depend on the system's language. Fixed English words read the same on every machine and match the rest of the message.

The next question is where the words enter. ClosedAttempt could write them into attempt.crash, as AbandonedAttempt writes its fixed text. But attempt.crash is documented as what the dump tells, and the worker probably fills it after ClosedAttempt has returned. If the words went in early, later code could no longer tell a real dump reading from a guess based on the code. Choosing them in FailureMessage, when the text is composed, keeps the field's meaning intact and makes the precedence obvious.

The precedence itself is simple: when attempt.crash is not empty, it is used alone. A dump can name the module and offset, as in "stack overflow in Foo.dll+0x1A2B", which is strictly better than a generic phrase. Printing both would mostly repeat the same fact. The words are therefore only a substitute for a missing cause, never an addition to one.

Take ClosedAttempt with no lines and exit code 0xC0000374. The top nibble is C, so the kind is Crash, and attempt.crash is empty. Today FailureMessage returns "crashed (exit code 0xC0000374)". With the lookup it returns "crashed (exit code 0xC0000374): heap corruption". If attempt.crash were set to "stack overflow in Foo.dll+0x1A2B", the part after the colon would be exactly that text, as it is now.

Now take 0xE06D7363, the code of an unhandled C++ exception. Its top nibble is E, so IsCrashExitCode returns false and the attempt is an Exit. Today the message is "ended the server process (exit code 0xE06D7363)", which looks as if the plug-in had picked a strange number. With the lookup it ends in ": unhandled C++ exception". This case is why the Exit message needs the words as much as the Crash message does.

It is tempting to reclassify such codes as crashes while I am here, and I decide against it. The outcome is a value that callers act on and that goes into the catalogue, and the header describes exactly which codes count as crashes. Changing that is a separate decision with wider effects. A comment in IsCrashExitCode can record that these codes remain exits on purpose and that only the message explains them.

Some codes must get no words. Code 9 is Protocol::kExitCrash, the server's own signal that plug-in code crashed; it says nothing about the kind of crash, so "crashed (exit code 9)" stays as it is. Small codes such as 3 are whatever the plug-in passed, and guessing at them would mislead. The same goes for 0xFFFFFFFF, which is just exit(-1). Leaving them out of the table is enough, because an unknown code yields an empty string and so adds no colon.

The wording of 0xC0000409 needs care. Its official name refers to a stack buffer overrun, but the same code is used for every fail-fast stop, including abort in current C runtimes. A message claiming an overrun would send a plug-in author in the wrong direction. I word it as a fail-fast stop and mention the overrun, abort and a failed check as possibilities. The two delay-load codes, 0xC06D007E and 0xC06D007F, are also worth having, since they mean that a DLL or a function in it is missing, which a user can often fix.

The crash branch currently decides inline whether to print a colon. With two branches needing that rule, I prefer one helper that returns nothing for an empty cause and ": " plus the cause otherwise. The attempt with no exit code also has to be safe: the lookup runs only when failure.exitCode has a value. AbandonedAttempt, which sets its own crash text and no exit code, therefore produces the same message as before.

No signature changes, and the worker receives the longer text through the same FailureMessage call. It also joins an unload failure's message to another message with "; ", so the words should be short phrases without a final full stop or a semicolon. Any check elsewhere that compares a complete message containing one of the listed codes would need the new ending; that still has to be checked in the tests.

Tests should pin down a listed crash code without dump text, the same code with dump text, and a listed code that is an exit, such as 0xE06D7363 or 0x40000015. They should also confirm that codes 9, 3 and 0xFFFFFFFF gain nothing after the bracket, and that a closed output without any exit code still yields "ended the server process" alone. Finally, OutcomeOf for 0xE06D7363 should still give EOutcome::Exit, so that the explanation never drifts into a reclassification.

@@ -59,6 +59,69 @@
     {Protocol::kStageClapDeinit, false, "entry deinit", " in clap_entry.deinit"},
 };
 
+// Exit codes that say by themselves how a process ended, and what they say, in words for
+// messages.
+struct CExitCodeMeaning {
+    // words is a short phrase without a full stop: it is put after a colon at the end of a failure
+    // message, and another message may follow it.
+    uint32_t code;
+    const char *words;
+};
+// Only codes with one settled meaning are here. Protocol::kExitCrash is not: it says that plug-in
+// code crashed, not how. Nor are small codes and -1, which are whatever the plug-in chose.
+const CExitCodeMeaning kExitCodeMeanings[] = {
+    // Memory.
+    {0x80000001u, "guard page violation"},
+    {0x80000002u, "misaligned data access"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a memory page could not be read in"},
+    {0xC0000017u, "not enough memory"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000374u, "heap corruption"},
+    // Instructions and the handling of exceptions.
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC0000026u, "invalid result of an exception handler"},
+    {0xC0000096u, "privileged instruction"},
+    // Arithmetic.
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC00002B4u, "multiple floating-point faults"},
+    {0xC00002B5u, "multiple floating-point traps"},
+    // Stops that the program, its runtime or the system chose. 0xC0000409 is named after the stack
+    // buffer overrun, but every fail-fast stop gives it, abort() among them.
+    {0x40000015u, "fatal application exit"},
+    {0xC000013Au, "stopped by Ctrl+C"},
+    {0xC0000194u, "possible deadlock"},
+    {0xC0000409u, "fail-fast stop (stack buffer overrun, abort or a failed check)"},
+    {0xC0000417u, "invalid parameter passed to the C runtime"},
+    {0xC000041Du, "unhandled exception in a window callback"},
+    {0xC0000420u, "assertion failure"},
+    {0xC0000602u, "fail-fast exception"},
+    // DLLs that could not be had; the last two come from the delay-load helper.
+    {0xC0000135u, "a needed DLL was not found"},
+    {0xC0000138u, "an ordinal was not found in a needed DLL"},
+    {0xC0000139u, "a function was not found in a needed DLL"},
+    {0xC0000142u, "the initialisation of a DLL failed"},
+    {0xC06D007Eu, "a delay-loaded DLL was not found"},
+    {0xC06D007Fu, "a function was not found in a delay-loaded DLL"},
+    // Exceptions of a language's runtime that nothing caught; .NET has an older and a newer code.
+    {0xE0434352u, "unhandled .NET exception"},
+    {0xE0434F4Du, "unhandled .NET exception"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
 // Looks a stage name up by a linear scan; an empty or unknown stage gives an empty phrase, so the
 // message is left without its "where" part rather than failing.
 std::string StagePhrase(const std::string &stage)
@@ -67,6 +130,22 @@
         if (stage == known.stage)
             return known.phrase;
     return std::string();
+}
+
+// What an exit code says by itself, "heap corruption"; empty for a code that kExitCodeMeanings
+// does not hold, so the message then ends with the number.
+std::string ExitCodeWords(uint32_t code)
+{
+    for (const CExitCodeMeaning &known : kExitCodeMeanings)
+        if (code == known.code)
+            return known.words;
+    return std::string();
+}
+
+// The end of a message that gives a cause, ": heap corruption"; nothing for an empty cause.
+std::string CauseText(const std::string &cause)
+{
+    return cause.empty() ? std::string() : ": " + cause;
 }
 
 std::string ExitCodeText(uint32_t code)
@@ -131,7 +210,8 @@
 {
     // NTSTATUS error codes (0xC...), and the warning codes that exceptions
     // raise: guard page, misalignment, breakpoint, single step. -1 and the
-    // like are plain exits.
+    // like are plain exits. So are the codes of unhandled C++ and .NET
+    // exceptions (0xE...): only the failure message says what they mean.
     return code == Protocol::kExitCrash || (code & 0xF0000000u) == 0xC0000000u ||
            (code >= 0x80000001u && code <= 0x80000004u);
 }
@@ -222,6 +302,8 @@
     attempt.failure.stage = StageOf(lines);
     attempt.warnings = WarningsOf(lines);
     attempt.failure.exitCode = exitCode;
+    // attempt.crash stays empty, also for a code whose meaning is known: it is kept for what a
+    // dump tells, and FailureMessage falls back on the code's meaning without it.
     // An exit code that could not be had counts as an exit, never as a crash.
     attempt.kind = exitCode && IsCrashExitCode(*exitCode) ? EAttempt::Crash : EAttempt::Exit;
     return attempt;
@@ -257,12 +339,16 @@
     std::string where = StagePhrase(attempt.failure.stage);
     std::string code = attempt.failure.exitCode ? " (exit code " + ExitCodeText(*attempt.failure.exitCode) + ")"
                                                 : std::string();
-    // Each message is the verb, then the stage phrase, then the exit code where one applies; a
-    // hang that was busy uses its own text, and a silence gives the timeout in whole seconds, so
-    // 2500 ms reads "2 s".
+    std::string meaning = attempt.failure.exitCode ? ExitCodeWords(*attempt.failure.exitCode) : std::string();
+    // Each message is the verb, then the stage phrase, then the exit code where one applies, then
+    // the cause where one is known; a hang that was busy uses its own text, and a silence gives the
+    // timeout in whole seconds, so 2500 ms reads "2 s".
     switch (attempt.kind) {
     case EAttempt::Crash:
-        return "crashed" + where + code + (attempt.crash.empty() ? std::string() : ": " + attempt.crash);
+        // What the attempt itself tells of the crash is more exact than the exit code's meaning,
+        // so the meaning is given only without it: "crashed (exit code 0xC0000374): heap
+        // corruption".
+        return "crashed" + where + code + CauseText(attempt.crash.empty() ? meaning : attempt.crash);
     case EAttempt::Hang:
         if (!attempt.busy.empty())
             return attempt.busy + where;
@@ -270,7 +356,9 @@
     case EAttempt::Dialog:
         return "showed a window" + where + ": " + attempt.window;
     case EAttempt::Exit:
-        return "ended the server process" + where + code;
+        // "ended the server process (exit code 0xE06D7363): unhandled C++ exception"; a code the
+        // plug-in chose, such as 3, has no meaning to add.
+        return "ended the server process" + where + code + CauseText(meaning);
     case EAttempt::Answered:
         break;
     }
